Four of the random sound presets, kinds 1, 3, 4 and 6, choose their wave by chance, and nobody can influence that choice. Someone who wants a falling tone on a sine has to keep generating until one turns up, and kind 4 never gives a sine at all. Let the user fix the wave of these four presets through the environment variable SFX_PRESET_WAVE, with the values square, sawtooth, sine and noise in upper or lower case. When it is unset or holds any other text, the presets must give exactly the sounds they give today for the same random sequence.

Each of these four presets settles `wave_type` purely from the shared random sequence. Kind 1 draws 0 to 3 and sometimes redraws a sine, kind 3 turns the default square into a sawtooth half of the time, kind 4 draws 0 to 3 and folds sine into noise, and kind 6 draws 0 to 2. None of them consults anything else, so certain combinations cannot be had: kind 4 never ends as a sine, kind 6 never as noise, and kind 3 knows only square and sawtooth.

The choice has to come from outside without changing a signature, because callers ask for a preset by its kind number alone. Extra kind numbers would be a poor way in, since the tests expect an unknown kind such as 7 or 100 to give zeros. The platform interface already offers `plat_get_env`, which answers an empty text for an unset variable. An environment variable therefore leaves every existing call as it is and suits somebody trying out sounds.

I put the lookup in one small helper, `wave_or_fixed`, which takes the drawn wave and returns either the wave named by the variable or the drawn one. It compares the lower-cased text with the four wave names in `wave_type` order. Converting a number with `to_int` looks simpler, but that function answers 0 for a text that is no number, so a typing mistake would silently force the square wave. With names, an empty or misspelt text matches nothing and the draw stands.

Overwriting the wave once, after a preset has finished, would be shorter still, but it would produce inconsistent records. Kinds 3, 4 and 6 give `square_duty` a value only when the wave is square, so a square forced at the end could be left with a duty of 0, and a forced sine could carry a duty meant for a square. The fixed wave therefore has to be in place after the wave draws and before the duty decision in each preset. In kind 4 it must also come after the fold, otherwise a requested sine would turn into noise.

The random sequence needs the most care, because the order of the draws is part of the result. The helper takes no draw itself, and the draws that pick a wave are still taken even when the variable overrides them. Kind 3 needs a small rearrangement, since its duty draw sits in the else branch of the sawtooth test. Testing for a final wave of 0 instead takes the same draws in the same order when nothing is fixed: a sawtooth skips the duty draw and a square takes it.

Take kind 3 with a first draw of 0.3. Today that gives wave 1 and leaves the duty at its default of 0. With SFX_PRESET_WAVE set to square, the same draw is spent, the wave becomes 0, and a following draw of 0.5 gives a duty of 0.3. In kind 4, a drawn 2 ends as 3 today; with the variable set to Sine it ends as 2 and gets no duty draw. With the variable unset, or set to something like triangle, both cases come out as they do now.

One consequence is worth accepting: in kinds 3, 4 and 6, fixing the wave can add or skip the single duty draw, so the values drawn after it may differ from those of the unfixed sound. Always taking that draw would avoid the shift, but it would change today's sequences for every wave that is not square, which is not allowed. Two comments also need correcting: the remark that each helper call takes one draw, and the one saying noise cannot come up in kind 6.

A test should pin down that an unset variable and an unknown name both leave the texts for a given seed unchanged. It should also check that each of the four names gives the matching first field, 0 to 3, for kinds 1, 3, 4 and 6, including sine for kind 4 and noise for kind 6. One mixed-case value is enough for the case handling. Such tests must clear the variable afterwards, because the helper reads it afresh on every call.

@@ -34,6 +34,19 @@
     // to 0 but keeps its sign bit.
     const float t = -rnd_unit();
     return t * scale;
+}
+
+// The wave type of a preset that picks its wave at random: the wave named by the environment
+// variable SFX_PRESET_WAVE, or the drawn one when the variable is unset or names no wave.
+int wave_or_fixed(int drawn) {
+    // The names stand in the order of wave_type. They are compared as whole texts, because a
+    // conversion to a number would turn a misspelt name into 0, the square.
+    static const char* const wave_names[4] = {"square", "sawtooth", "sine", "noise"};
+    const PlatStr fixed = plat_lower_case(plat_get_env(PlatStr("SFX_PRESET_WAVE")));
+    for (int i = 0; i < 4; ++i) {
+        if (fixed.equals_cstr(wave_names[i])) return i;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
     return 0;
 }
 
-// Each helper call takes one draw from the shared random sequence, so the order of the statements
+// Each helper call except wave_or_fixed, which takes none, takes one draw from the shared random
+// sequence, so the order of the statements
 // is part of the result: swapping two of them gives different sounds for the same sequence.
 int make_sfx_preset_0(sfx_params& record) {
     sfx_params_defaults(record);
@@ -96,6 +110,8 @@
         const float r = rnd_unit();
         record.wave_type = plat_trunc(r + r);
     }
+    // A fixed wave replaces the result only here, so the draws above are spent either way.
+    record.wave_type = wave_or_fixed(record.wave_type);
     record.start_frequency = rnd_scaled(0.5f, 0.5f);
     // The limit lies at least 0.2 under the start pitch. With a start of 0.7 and a draw of 0.8 the
     // sum is 0.5 - 0.48 = 0.02, which the floor lifts to 0.2. As the start is never under 0.5
@@ -169,13 +185,11 @@
 
 int make_sfx_preset_3(sfx_params& record) {
     sfx_params_defaults(record);
-    // A sawtooth keeps the default duty of 0; otherwise the wave stays the default square and gets
-    // a duty of its own.
-    if (rnd_unit() < 0.5f) {
-        record.wave_type = 1;
-    } else {
-        record.square_duty = rnd_times(0.6f);
-    }
+    // The draw turns the default square into a sawtooth half of the time. Only a square gets a
+    // duty of its own; any other wave, drawn or fixed, keeps the default duty of 0.
+    if (rnd_unit() < 0.5f) record.wave_type = 1;
+    record.wave_type = wave_or_fixed(record.wave_type);
+    if (record.wave_type == 0) record.square_duty = rnd_times(0.6f);
     // Either a pitch that restarts, with the wider slide range, or a gentler slide without
     // restart, which gets vibrato half of the time.
     if (rnd_unit() < 0.5f) {
@@ -198,9 +212,11 @@
 int make_sfx_preset_4(sfx_params& record) {
     sfx_params_defaults(record);
     record.wave_type = plat_random_int(3);
-    // Sine is folded into noise, so two of the four possible draws end as noise. The duty test
-    // below relies on the final wave type.
+    // Sine is folded into noise, so two of the four possible draws end as noise. A fixed wave
+    // comes after the fold, so a sine that was asked for stays one. The duty test below relies on
+    // the final wave type.
     if (record.wave_type == 2) record.wave_type = 3;
+    record.wave_type = wave_or_fixed(record.wave_type);
     if (record.wave_type == 0) record.square_duty = rnd_times(0.6f);
     record.start_frequency = rnd_scaled(0.6f, 0.2f);
     record.slide = offset_minus_rnd(-0.3f, 0.4f);
@@ -226,8 +242,8 @@
 
 int make_sfx_preset_6(sfx_params& record) {
     sfx_params_defaults(record);
-    // The draw stops at 2, so noise cannot come up here.
-    record.wave_type = plat_random_int(2);
+    // The draw stops at 2, so noise comes up here only as a fixed wave.
+    record.wave_type = wave_or_fixed(plat_random_int(2));
     if (record.wave_type == 0) record.square_duty = rnd_times(0.6f);
     record.start_frequency = rnd_scaled(0.4f, 0.2f);
     record.sustain_time = rnd_scaled(0.1f, 0.1f);
